Laravel and plain PHP settings ignore a port or socket given in `--db-host`. With `127.0.0.1:3307`, the whole text becomes the host, while the port stays the engine's default, so the application cannot connect. WordPress's `DB_HOST` takes that form as it is. We want `host:port` and `[IPv6]:port` split for both formats, the latter without its brackets. For MariaDB and MySQL, we also want a socket path after the colon written as Laravel's `DB_SOCKET` or PHP's `unix_socket`. An empty host before either should mean `localhost`. Text naming neither must give the same output as now.

The `laravel` and `php` functions both receive `dbHost` as one piece of text and write it whole. Laravel gets it through `dotenvValue(dbHost)` as `DB_HOST`, and the PHP array gets it through `phpString(dbHost)` as `host`. The port beside it is `defaultPort(engine)` in both cases, so nothing in `--db-host` can influence it. A server on another port cannot be described in these two formats.

WordPress differs because its `DB_HOST` constant is itself defined to hold more than a host name. WordPress splits off a port or a socket path when it connects. The `define(u"DB_HOST", dbHost, 14)` line is therefore already right, and I only want a comment there saying why the text stays whole. The same option value thus works for one format and fails for the other two.

Take `127.0.0.1:3307` on MariaDB. Today the Laravel text holds `DB_HOST='127.0.0.1:3307'` and `DB_PORT=3306`, and the PHP array holds the same pair as `'127.0.0.1:3307'` and `3306`. With the text taken apart, Laravel gets `DB_HOST='127.0.0.1'` and `DB_PORT=3307`, and the PHP array gets `'127.0.0.1'` and `3307`.

The second example is `localhost:/run/mysqld/mysqld.sock`, again on MariaDB. Today this whole string is the host, which no driver can resolve. Afterwards the host is `localhost`, the port is the default 3306, and one more entry carries `/run/mysqld/mysqld.sock`. That entry is `DB_SOCKET` for Laravel, which its stock database configuration reads, and `unix_socket` for the PHP array, the key Laravel's own connection arrays use.

I want the splitting in one place, because both formats need the same answer. A small `Connection` struct holds the driver, charset, host, port and socket, and `connectionTo` fills it from the engine and `dbHost`. The driver choice is currently written out twice, once in `laravel` and once in `php`, so it moves there as well. Both functions then need only the profile and a `Connection`, and neither has to ask about the engine any more.

An alternative is a separate port argument to `build`, but that changes an interface other code calls, and WordPress would then need the two joined again. Refusing a colon in `--db-host` is the other possibility, but it would take away a form that WordPress users can rightly pass. Reading the combined form keeps the signature of `build` and gives the option one meaning across the three formats.

The port needs a strict reading. `toUShort` on its own tolerates a sign or surrounding spaces, so `portNamed` first requires ASCII digits throughout. After that, a result of 0 covers the empty text, a literal zero and anything above 65535, and all three mean that no port is named. Text such as `db:99999` or `db:main` therefore stays whole as the host, exactly as it is written today. I prefer that to a new refusal, because the task asks for no new error.

IPv6 is the case where a careless split does harm. `::1` ends in a colon and a digit, so cutting at the last colon would turn it into the host `:` with port 1. `takePort` avoids this by giving up when the part before the last colon holds another colon and is not in brackets. `[::1]:3307` is unambiguous, so it yields port 3307 and the host `::1`. The brackets go because PostgreSQL's client library wants the bare address, and PHP's MySQL driver accepts it too. A bracketed address with no port is not split and keeps its brackets.

Sockets are looked for first, at the first `:/`, and only when the engine is not PostgreSQL. What precedes the path still goes through `takePort`, so `db:3307:/tmp/mysql.sock` gives all three parts. PostgreSQL has no separate socket setting: its clients take a directory as the host. For that engine a `:/` is left alone, while `/var/run/postgresql:5433` still splits into that directory and port 5433, which together select the right socket.

An empty host can appear once something has been cut off, as in `:3307` or `:/tmp/mysql.sock`. WordPress accepts these forms, and an empty host there amounts to the local machine. I fill in `defaultDbHost`, which is `localhost`, but only when a port or a socket was found. A completely empty `dbHost` stays empty, so its output does not move.

The conflict check in `laravel` has to follow what is actually written. Host and socket become two separately quoted values, so each is checked on its own, and both are reported under `--db-host`, since that is the option the user typed. Checking the undivided text would be stricter than needed: an apostrophe in the host would make a backslash sequence in the path look unquotable, although the path alone fits in single quotes. The check still runs before any line is composed.

For a `dbHost` that names neither a port nor a socket, the output must be identical to today's. The extra entry is appended only when `socket` is not empty, so no blank `DB_SOCKET` appears. In the PHP array the keys are padded to 10 characters, which fits `'database'` with its quotes. `'unix_socket'` takes 13, so the width grows to 13 only when that key is present, and the arrows line up in both cases.

There is one limit I accept. MySQL clients usually treat the name `localhost` as a request for the local socket and ignore the port, so `localhost:3307` may still not reach port 3307 even though the settings now state it. WordPress behaves the same way with that text, and silently replacing the name with `127.0.0.1` would alter what the user asked for. Whether the command line restricts `--db-host` before it reaches `build` still has to be checked, but such a restriction would probably concern characters rather than this form.

Tests should pin the Laravel and PHP texts for `127.0.0.1:3307`, `[::1]:3307`, and a socket path with and without a host. They should also pin that `::1`, `db:0`, `db:99999` and plain `localhost` give the same text as before, that a PostgreSQL host holding `:/` is not divided, and that WordPress still writes `dbHost` whole. A socket path holding both an apostrophe and a backslash followed by `n` should raise `ValueUnquotable` with `--db-host` as its text.

@@ -6,7 +6,9 @@
 #include "SitepassError.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,29 +20,98 @@
     return engine == SqlScript::Dialect::PostgreSql;
 }
 
-// Only the URL, the host and the password are checked for conflicts here; the database and user
-// names have already gone through SqlScript::checkNames in build. The first conflict throws with
-// the field's name and the offending text, so no partial text is returned.
-QString laravel(const SiteTexts &p, SqlScript::Dialect engine, const QString &dbHost)
+// How an application reaches the database: --db-host taken apart, and the engine's names in PHP.
+struct Connection
+{
+    QString driver;
+    QString charset;
+    QString host;
+    int port;
+    QString socket; // a path, or empty when --db-host names none
+};
+
+// The port `text` names, or nullopt when it is no whole number in 1..65535.
+std::optional<int> portNamed(QStringView text)
+{
+    // toUShort alone would also take a sign or spaces around the number.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // 0 for empty text and for a number too large, neither of which is a port; nor is 0 itself.
+    const ushort port = text.toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Cuts a port off the end of `address` and returns it: "db:3307" leaves "db", and "[::1]:3307"
+// leaves "::1", as the brackets only keep the port apart. Without a port `address` stays as it is.
+std::optional<int> takePort(QStringView &address)
+{
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QStringView host = address.first(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    else if (host.contains(u':')) // a bare IPv6 address, whose last group is no port
+        return std::nullopt;
+    const std::optional<int> port = portNamed(address.sliced(colon + 1));
+    if (port)
+        address = host;
+    return port;
+}
+
+// Reads `dbHost` as WordPress reads its DB_HOST: a host, then optionally ":port", then optionally
+// ":/path/to/socket". Text that does not fit stays in the host unchanged.
+Connection connectionTo(SqlScript::Dialect engine, const QString &dbHost)
+{
+    const bool postgres = isPostgres(engine);
+    QStringView address = dbHost;
+    QStringView socket;
+    // PostgreSQL's clients have no socket setting; they take the socket's directory as the host.
+    if (const qsizetype colon = address.indexOf(u":/"); !postgres && colon >= 0) {
+        socket = address.sliced(colon + 1);
+        address = address.first(colon);
+    }
+    const std::optional<int> port = takePort(address);
+    // ":3307" and ":/path/to/socket" leave the host out.
+    if (address.isEmpty() && (port || !socket.isEmpty()))
+        address = defaultDbHost;
+    // "mysql" is the driver every Laravel version has for MariaDB too.
+    return {postgres ? u"pgsql"_s : u"mysql"_s,
+            postgres ? u"utf8"_s : u"utf8mb4"_s,
+            address.toString(),
+            port.value_or(defaultPort(engine)),
+            socket.toString()};
+}
+
+// Only the URL, the host, the socket and the password are checked for conflicts here; the database
+// and user names have already gone through SqlScript::checkNames in build. The first conflict
+// throws with the field's name and the offending text, so no partial text is returned.
+QString laravel(const SiteTexts &p, const Connection &db)
 {
     // Refused before anything is written: one value misread would leave the others useless.
     const QList<std::pair<QString, QString>> checked = {{u"site_url"_s, p.siteUrl},
-                                                        {u"--db-host"_s, dbHost},
+                                                        {u"--db-host"_s, db.host},
+                                                        {u"--db-host"_s, db.socket},
                                                         {u"db_password"_s, p.databasePassword}};
     for (const auto &[field, value] : checked)
         if (const QString conflict = dotenvConflict(value); !conflict.isEmpty())
             throw SitepassError(SitepassError::Kind::ValueUnquotable, field, 0, conflict);
 
-    // "mysql" is the driver every Laravel version has for MariaDB too.
-    const QList<std::pair<QStringView, QString>> lines = {
+    QList<std::pair<QStringView, QString>> lines = {
         {u"APP_URL", dotenvValue(p.siteUrl)},
-        {u"DB_CONNECTION", isPostgres(engine) ? u"pgsql"_s : u"mysql"_s},
-        {u"DB_HOST", dotenvValue(dbHost)},
-        {u"DB_PORT", QString::number(defaultPort(engine))},
+        {u"DB_CONNECTION", db.driver},
+        {u"DB_HOST", dotenvValue(db.host)},
+        {u"DB_PORT", QString::number(db.port)},
         {u"DB_DATABASE", dotenvValue(p.tableName)},
         {u"DB_USERNAME", dotenvValue(p.databaseUser)},
         {u"DB_PASSWORD", dotenvValue(p.databasePassword)},
     };
+    // Laravel's stock configuration prefers the socket to the host and port when this is set.
+    if (!db.socket.isEmpty())
+        lines.emplaceBack(u"DB_SOCKET", dotenvValue(db.socket));
     QString text;
     for (const auto &[key, value] : lines)
         text += key.toString() + u'=' + value + u'\n';
@@ -61,6 +132,7 @@
     text += define(u"DB_NAME", p.tableName, 14);
     text += define(u"DB_USER", p.databaseUser, 14);
     text += define(u"DB_PASSWORD", p.databasePassword, 14);
+    // Whole: WordPress takes a port or a socket off DB_HOST itself and has no setting for either.
     text += define(u"DB_HOST", dbHost, 14);
     text += define(u"DB_CHARSET", u"utf8mb4"_s, 14);
     text += define(u"DB_COLLATE", QString(), 14);
@@ -89,21 +161,27 @@
                   "require_once ABSPATH . 'wp-settings.php';\n"_s;
 }
 
-// Driver and charset follow the engine; the port is written as a bare integer from defaultPort.
-QString php(const SiteTexts &p, SqlScript::Dialect engine, const QString &dbHost)
-{
-    const QList<std::pair<QStringView, QString>> entries = {
-        {u"driver", phpString(isPostgres(engine) ? u"pgsql"_s : u"mysql"_s)},
-        {u"host", phpString(dbHost)},
-        {u"port", QString::number(defaultPort(engine))},
+// The port is written as a bare integer; "unix_socket" is there only when --db-host names one.
+QString php(const SiteTexts &p, const Connection &db)
+{
+    QList<std::pair<QStringView, QString>> entries = {
+        {u"driver", phpString(db.driver)},
+        {u"host", phpString(db.host)},
+        {u"port", QString::number(db.port)},
         {u"database", phpString(p.tableName)},
         {u"username", phpString(p.databaseUser)},
         {u"password", phpString(p.databasePassword)},
-        {u"charset", phpString(isPostgres(engine) ? u"utf8"_s : u"utf8mb4"_s)},
-    };
+        {u"charset", phpString(db.charset)},
+    };
+    // The length of the longest key with its quotes: 'database', or 'unix_socket' where present.
+    int width = 10;
+    if (!db.socket.isEmpty()) {
+        entries.emplaceBack(u"unix_socket", phpString(db.socket));
+        width = 13;
+    }
     QString text = u"<?php\n// Database settings, made by sitepass-cli.\nreturn [\n"_s;
     for (const auto &[key, value] : entries)
-        text += u"    %1 => %2,\n"_s.arg(phpString(key.toString()), -10, u' ').arg(value);
+        text += u"    %1 => %2,\n"_s.arg(phpString(key.toString()), -width, u' ').arg(value);
     return text + u"];\n"_s;
 }
 } // namespace
@@ -202,11 +280,11 @@
     SqlScript::checkNames(engine, profile);
     switch (format) {
     case Format::Laravel:
-        return laravel(profile, engine, dbHost);
+        return laravel(profile, connectionTo(engine, dbHost));
     case Format::WordPress:
         return wordPress(profile, dbHost, random);
     case Format::Php:
-        return php(profile, engine, dbHost);
+        return php(profile, connectionTo(engine, dbHost));
     }
     // The switch returns for every Format value.
     Q_UNREACHABLE();
